The path rule fuzz target runs the tests of what a path names on the folder alone, cut to 259 bytes. The name and a folder too long for a path buffer never reach them. A read past the closing NUL, such as one after a lead byte that ends the text, can pass unnoticed. `is_full_path` is trusted rather than checked, and stepping by letters, `path_fits`, `is_dot_entry` and `begins_with_drive` are not checked directly. Please cover these inputs and functions. `names_one_item` and `is_dos_path` may stay limited to texts that fit a path buffer. Every present check must remain.

The fuzz target splits its input into a folder and a name at the first NUL. The folder is cut to `path_size - 1` bytes in the same statement that extracts it, so `dest` is the only form of it that anything later uses. That cut is right for the join, because `buffer_of` copies the text into a `path_buffer`. It is unnecessary for functions that only take a `const char*` and answer a question about it.

All the checks under "What a path names" read `dest`. So `has_wildcard`, `has_dots_only_part`, `has_inexact_letter`, `is_network_or_device_path` and `path_last_separator` are never called on a text of 260 bytes or more. The name is not cut, but these checks do not use it either. Over-long text is the unusual input here, and the target discards it before the tests that could mishandle it.

The second weakness is how the text is handed over. `dest.c_str()` points into a `std::string`, which may keep a short text inside the object itself and may have spare capacity after a longer one. A function that steps two bytes over a lead byte at the very end passes the NUL and reads whatever lies behind it. With a `std::string`, that byte is often still valid memory, so the sanitizer has nothing to report. In a double-byte code page this is the most likely mistake, and the header states the rule for it: a lead byte at the end of a text names no letter.

The third weakness is stated in the present comment: there is no reference for `is_full_path`, so the check of `names_one_item` uses that function's own answer. If `is_full_path` accepted "C:a", both sides of the comparison would probably be wrong together and the check would pass. The header defines a full path precisely, as a drive letter, a colon and a separator, or two separators at the start. A reference for it is therefore short, and nothing has to be guessed.

I collect the read-only tests in one function, `check_text`, which takes any text and the lead-byte test. The alternative is to repeat the block for each text, and the copies would soon differ. With one function, the folder as cut, the name and the joined path all get the same treatment. I keep the call on the cut folder even when the whole folder is also checked, because dropping it would lose a check that runs today. The cut can also split a two-byte letter, which produces exactly the lone lead byte I want to see.

`check_text` first makes a copy with `exact_copy`, a heap block of `text.size() + 1` bytes. Any read past the NUL then falls outside the block, and the sanitizer stops it. The name passed to `path_join` and the folder passed to `path_compare_form` go through the same copy, since both functions read those arguments up to the NUL. The destination of the join stays a `path_buffer`, because there the write past the end is what matters.

Most of the rules depend on stepping from letter to letter, so I check that step directly. `check_letters` walks the raw text with `next_letter` beside the decoded letters and requires the two to advance by the same number of bytes. At each position it also compares `is_lone_lead_byte` with the `lone` flag. For one-byte letters it compares `is_path_separator` with `is_separator`. After the last letter the walk must stand on the NUL, so a step that goes too far fails even if nothing was read beyond the end.

Take a first byte of 0x01, the folder "C:\a", and the name "b" followed by the byte 0x83. Today that name reaches only `path_join`. Under the new code `check_text` also receives it, in a block of three bytes: "b", 0x83 and the NUL. The walk advances one byte to offset 1, where `is_lone_lead_byte` must answer 1 and `next_letter` must advance one byte, to the NUL at offset 2. A step of two bytes fails the length comparison at once, and a function that made the same step internally would read at offset 3, outside the block.

For the length, take a folder of "C:\", 257 times "a", and "*", which is 261 bytes. Today it is cut to 259 bytes, the "*" is lost, and both `has_wildcard` and its reference see a text without a pattern. Under the new code the cut text is checked as before. The whole folder is then checked as well, because `folder.size()` is greater than `dest.size()`. There `has_wildcard` has to answer 1, and `path_fits` has to answer 0.

Two tests do not get the long texts: `names_one_item` and `is_dos_path`. The first is described as a test for a path that names one file or folder, and the second for a path that Windows 95 can read from the restart file. A limit on length could reasonably belong to either of them, and neither description settles the question. Expecting an answer would invent a rule, so `check_text` returns before these two when the text does not fit. Apart from `path_fits`, the other tests are described by what the text holds or how it begins, and length plays no part in that.

The boundary needs care. A `path_buffer` has 260 bytes including the NUL, so a text of 259 bytes fits and one of 260 does not. The reference is `text.size() < path_size`, and `path_fits` is compared with exactly that. The empty text must also work, because the name is empty when the input has no second part. Both new references therefore test the number of letters before they index, and the walk over no letters ends at once on the NUL.

`is_dot_entry` and `begins_with_drive` are cheap to add, and they have edges of their own. The first is true for "." and ".." and nothing else, so "..." must be refused, although `has_dots_only_part` accepts it. The second needs only the letter and the colon. "C:a" and "C:" therefore begin with a drive without being full paths, and the two references have to stay separate. I build the full-path reference on the drive reference, so the rule for a drive letter is written once.

After a successful join I also run `check_text` on the result. The joined path is the text that callers probably pass on, and it brings together a drive from the folder and an ending from the name that the fuzzer would otherwise have to find in one part. After a refused join the buffer has just been shown to equal the folder, so checking it again would repeat work already done. The header comment has to change too: it says simply that the folder is cut to 259 bytes, which is no longer true of every check.

What this should pin down is the documented behaviour, with no new expectation of the program. Each added comparison follows from a sentence in the headers, and the moved comparisons keep their references. The one real change among them is that `names_one_item` is now compared with `reference_full_path` instead of with `is_full_path` itself. Saved inputs keep their meaning, because the first byte, the NUL and the order of the two texts are read as before.

@@ -1,13 +1,17 @@
 // The path rules against a reference that first decodes each text letter by
 // letter, in code page 932 or in a code page of one byte per letter, and
-// then applies the plain rules to whole letters: the join, the tests of what
-// a path names, the compare form and the folder test on it, the last
-// separator and the 8.3 rule. Also checks that a join never makes a letter
-// across the place where the two texts meet. Every buffer is exactly a path
-// buffer on the heap, so the sanitizer stops any write past it.
+// then applies the plain rules to whole letters: the join, the step from
+// letter to letter, the tests of what a path names, the compare form and the
+// folder test on it, the last separator and the 8.3 rule. Also checks that a
+// join never makes a letter across the place where the two texts meet. Every
+// buffer is exactly a path buffer on the heap, so the sanitizer stops any
+// write past it. Where a rule only reads the folder or the name, it gets a
+// heap copy that ends at the NUL, so a read past the NUL is stopped as well.
 //
 // Input: the first byte's lowest bit picks the code page; the bytes after
-// it are the folder, a NUL, and the name (the folder cut to 259 bytes).
+// it are the folder, a NUL, and the name. The join and the compare form take
+// the folder cut to 259 bytes; the tests that only read a text take it cut
+// and, where it is longer, whole too.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -164,6 +168,19 @@
 bool reference_network(const letters& path)
 {
     return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+bool reference_begins_with_drive(const letters& path)
+{
+    return path.size() >= 2 && is_drive_letter(path[0]) && is(path[1], ':');
+}
+
+bool reference_full_path(const letters& path)
+{
+    // "C:a" begins with a drive but is taken inside that drive's current folder, so the separator
+    // after the colon is needed. Two separators at the start are enough, whatever follows them.
+    return reference_network(path) ||
+           (reference_begins_with_drive(path) && path.size() >= 3 && is_separator(path[2]));
 }
 
 // Offset of the last separator letter, or -1.
@@ -302,6 +319,66 @@
     return buffer;
 }
 
+// A copy whose last byte is its NUL. A std::string may have room after its text, where a read past
+// the NUL would go unseen.
+std::unique_ptr<char[]> exact_copy(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Walks text with the program's own step, beside the letters that the reference found in it.
+void check_letters(const char* text, const letters& path)
+{
+    const char* at = text;
+    for (const letter& l : path) {
+        FUZZ_CHECK(is_lone_lead_byte(at) == l.lone);
+        // A lone lead byte counts one byte. A step of two would pass over the NUL.
+        const char* next = next_letter(at);
+        FUZZ_CHECK(next - at == static_cast<ptrdiff_t>(l.bytes.size()));
+        // is_path_separator sees one char and cannot know of a second half, so it is asked only
+        // about letters of one byte.
+        if (l.bytes.size() == 1)
+            FUZZ_CHECK((is_path_separator(*at) != 0) == is_separator(l));
+        at = next;
+    }
+    FUZZ_CHECK(*at == '\0');
+}
+
+// The tests that only read a text, against the reference. The text holds no NUL, but it may be
+// empty, end in a lone lead byte, or be too long for a path buffer.
+void check_text(const std::string& text, lead_byte_test lead)
+{
+    auto copy = exact_copy(text);
+    const char* raw = copy.get();
+    letters path = decode(text, lead);
+    check_letters(raw, path);
+
+    // 259 bytes fit and 260 do not, as the NUL needs the last place.
+    bool fits = text.size() < path_size;
+    FUZZ_CHECK(path_fits(raw) == fits);
+    // Only these two: "..." has a part of dots only, but no search reports it in every folder.
+    FUZZ_CHECK(is_dot_entry(raw) == (text == "." || text == ".."));
+    FUZZ_CHECK(begins_with_drive(raw) == reference_begins_with_drive(path));
+    FUZZ_CHECK(is_full_path(raw) == reference_full_path(path));
+    FUZZ_CHECK(has_dots_only_part(raw) == reference_dots_only_part(path));
+    FUZZ_CHECK(has_wildcard(raw) == reference_wildcard(path));
+    FUZZ_CHECK(has_inexact_letter(raw) == reference_inexact(path));
+    FUZZ_CHECK(is_network_or_device_path(raw) == reference_network(path));
+    const char* last = path_last_separator(raw);
+    FUZZ_CHECK((last ? last - raw : -1) == reference_last_separator(path));
+
+    // The headers do not say whether the two tests below may refuse a path for its length alone,
+    // so nothing is expected of them for a text that no path buffer holds.
+    if (!fits)
+        return;
+    FUZZ_CHECK(names_one_item(raw) ==
+               (reference_full_path(path) && !reference_wildcard(path) && !reference_dots_only_part(path) &&
+                !reference_inexact(path)));
+    FUZZ_CHECK(is_dos_path(raw) == reference_dos_path(text, lead));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -312,35 +389,34 @@
     code_page_scope scope(page);
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t nul = rest.find('\0');
-    std::string dest = rest.substr(0, nul).substr(0, path_size - 1);
+    std::string folder = rest.substr(0, nul);
+    // The cut may fall inside a letter of two bytes and so leave a lone lead byte at the end.
+    std::string dest = folder.substr(0, path_size - 1);
     std::string name = nul == std::string::npos ? "" : rest.substr(nul + 1);
     // The name ends at its first NUL. The tested functions stop there, while a std::string would
     // carry on and make the two sides differ for no reason.
     name = name.substr(0, name.find('\0'));
 
-    // What a path names.
+    // What a path names: asked of the folder as the join takes it, of the name, and of the whole
+    // folder when the cut has shortened it.
     letters path = decode(dest, page.lead_byte);
-    FUZZ_CHECK(has_dots_only_part(dest.c_str()) == reference_dots_only_part(path));
-    FUZZ_CHECK(has_wildcard(dest.c_str()) == reference_wildcard(path));
-    FUZZ_CHECK(has_inexact_letter(dest.c_str()) == reference_inexact(path));
-    FUZZ_CHECK(is_network_or_device_path(dest.c_str()) == reference_network(path));
-    const char* last = path_last_separator(dest.c_str());
-    FUZZ_CHECK((last ? last - dest.c_str() : -1) == reference_last_separator(path));
-    // There is no reference for is_full_path, so its own answer is used here and only the way the
-    // four conditions are combined is checked.
-    FUZZ_CHECK(names_one_item(dest.c_str()) ==
-               (is_full_path(dest.c_str()) && !reference_wildcard(path) && !reference_dots_only_part(path) &&
-                !reference_inexact(path)));
-    FUZZ_CHECK(is_dos_path(dest.c_str()) == reference_dos_path(dest, page.lead_byte));
+    check_text(dest, page.lead_byte);
+    check_text(name, page.lead_byte);
+    if (folder.size() > dest.size())
+        check_text(folder, page.lead_byte);
 
     // The join, and no letter made across the seam.
     auto joined = buffer_of(dest);
-    int status = path_join(joined[0], name.c_str());
+    int status = path_join(joined[0], exact_copy(name).get());
     // Starts as the folder and changes only when the reference join succeeds, so the comparison
     // also shows that a refused path_join left its buffer alone.
     std::string expected = dest;
     FUZZ_CHECK(status == reference_join(expected, name, page.lead_byte));
     FUZZ_CHECK(std::string(joined[0]) == expected);
+    // The joined path has the folder's beginning and the name's end. After a refused join it is
+    // the folder, which is checked above.
+    if (status == 0)
+        check_text(expected, page.lead_byte);
     // With an empty folder there is no place where two texts meet, and back() below would have no
     // letter to return.
     if (status == 0 && !dest.empty()) {
@@ -361,7 +437,7 @@
 
     // The compare forms, and the folder test on them.
     auto form = buffer_of("");
-    path_compare_form(form[0], dest.c_str());
+    path_compare_form(form[0], exact_copy(dest).get());
     FUZZ_CHECK(std::string(form[0]) == reference_compare_form(path));
     FUZZ_CHECK(is_drive_root(form[0]) == reference_drive_root(form[0], page.lead_byte));
     auto inner = buffer_of("");
